The decimal separator tests mostly check which character is reported or accepted, and hardly ever whether numbers can be written and read with it. Only a decimal comma is tried, in one conversion of a typed text, and only two unusable characters are offered as an override. Please extend these tests so that the listed usable separators, and those reported by the system or the user's locale, are shown to carry numbers in both directions. Numbers for the transducer must keep their point under any listed override, and the listed unusable characters must be refused by number conversion and override alike.

These tests treat the decimal separator mainly as a character to be classified or reported. The first one asks IsUsableDecimalSeparator about two inline lists, the system test asks whether the reported character is usable and stable, and the locale checks compare the text from detail::ReadUserDecimalSeparator with an expected one. The separator exists so that numbers can be shown and typed with it, and that use is covered by a single line: ParseNumber reads "1,5" as 1.5 after an override to a comma.

The gap matters because the header promises more than classification. FormatNumber and FormatGain write the separator they are given, ParseNumber reads it and throws std::invalid_argument for an unusable one, and WireNumber and WireGain always write a point. If FormatNumber ignored its separator argument and wrote a point, none of the checks in these places would fail. The same holds if WireNumber started to follow the override, which would send the transducer a number it cannot read.

I want one shared check that takes a separator and takes numbers through it both ways. It formats 12.5 with the pattern "##0.0", formats 3072 as a gain, and then parses both expected texts back. I choose 12.5 and 3072 because both are exact in binary, so neither rounding nor an approximate comparison enters a test that is about the separator. The gain text also puts the separator in a number with an exponent, which the fixed form does not do.

The shared check also parses the fixed text with a different separator and expects no value. Without that, a ParseNumber that accepted both a point and a comma whatever it was told would pass. The other separator is a comma when the one under test is a point, and a point otherwise, so the two always differ. The header describes the conversion as strict, with anything outside the grammar giving nullopt, so this expectation follows from the contract.

Take the apostrophe as an example. Today it appears only in the usable list, so the sole statement about it is that IsUsableDecimalSeparator returns true. With the shared check, FormatNumber must give "12'5", FormatGain must give "3'07200E+03", both texts must read back as 12.5 and 3072, and "12'5" read with a point as separator must give no value.

The unusable characters need the opposite treatment. For '\0' the present lines only establish that the predicate returns false. I also want ParseNumber("12", '\0') to throw std::invalid_argument. The text "12" is a valid number without any separator, so the refusal can only come from the separator argument. A text containing the bad character would be a weaker probe, because it could be rejected for its content instead.

Both lists then serve several tests, so I move them to named constants at the top of the anonymous namespace instead of repeating them. The override test currently refuses '5' and ' '. The blank is already in the unusable list, but '5' is not, so I add it there. That way the override test can loop over the whole list without losing a case, and the predicate test gains one digit.

In the override test I keep the "1,5" conversion and then go through every usable separator. After each override, SystemDecimalSeparator must return that character, while WireNumber(12.5, "##0.0") stays "12.5" and WireGain(3072.0) stays "3.07200E+03". This is the right place for the wire checks, because only here does the system separator differ from a point by design. An override to ';' therefore has to show up in SystemDecimalSeparator and must not show up in either wire text.

The refused overrides come after the test has set the separator back to a point, as they do now. Today the unchanged value is checked once, after both refusals. I put that check inside the loop, so that a refusal which throws but still stores the character is caught at the character that caused it. The test still ends with a point as the override, so the state it leaves for later tests in the same process is the same as before.

The locale checks get a small helper of their own. It compares the reader's text with the expected one, requires exactly one byte, and hands that byte to the shared number check. The length has to be asserted before front() is used, since the reader is documented as possibly returning an empty or longer text. The run with LIRAT_EXPECTED_DECIMAL_SEPARATOR is meant for a locale with a decimal comma, so requiring one byte fits it. The skip when the variable is unset stays.

Moving assertions into helpers costs some clarity on failure, because the reported line is then inside the helper. SCOPED_TRACE makes up for that: the number check records the separator, and the reader check records the locale. This also keeps the information that the loop over installed locales now streams with the name. The ASSERT macros only return from the helper, which is enough here, as they keep an unusable character from reaching ParseNumber and throwing.

I considered covering every printable character instead of the listed ones. The header would allow it, but a loop over a range would have to restate the predicate's rule inside the test, and a mistake in that rule could then be copied along with it. Explicit lists are easier to read, and they already contain the likely separators and the awkward bytes. I also leave FormatNumber with an unusable separator untested, because the header does not say what happens then, and a test should not invent that promise.

@@ -15,12 +15,50 @@
 namespace protocol {
 namespace {
 
+constexpr char kUsableSeparators[] = {'.', ',', '\'', '/', ';', '_'};
+constexpr char kUnusableSeparators[] = {'0', '5', '9',  '+',  '-',    'e',
+                                        'E', ' ', '\t', '\0', '\x7F', '\xD0'};
+
+// Checks that `separator` carries numbers both ways: it is written before the fraction digits,
+// the written text reads back as the same number, and another separator does not read it.
+void ExpectNumbersUseSeparator(char separator) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    ASSERT_TRUE(IsUsableDecimalSeparator(separator)) << static_cast<int>(separator);
+    const std::string number = std::string("12") + separator + "5";
+    const std::string gain = std::string("3") + separator + "07200E+03";
+    EXPECT_EQ(number, FormatNumber(12.5, "##0.0", separator));
+    EXPECT_EQ(gain, FormatGain(3072.0, separator));
+    EXPECT_EQ(12.5, ParseNumber(number, separator));
+    EXPECT_EQ(3072.0, ParseNumber(gain, separator));
+    const char other = separator == '.' ? ',' : '.';
+    EXPECT_FALSE(ParseNumber(number, other).has_value()) << "read with " << other;
+}
+
+// Checks that the system reader reports `expected`, and that numbers can be used with it.
+void ExpectReaderReports(const std::string& expected, const char* locale) {
+    SCOPED_TRACE(locale);
+    const std::string reported = detail::ReadUserDecimalSeparator();
+    EXPECT_EQ(expected, reported);
+    ASSERT_EQ(1u, reported.size());
+    ExpectNumbersUseSeparator(reported.front());
+}
+
 TEST(DecimalSeparator, OnlyPrintableNonNumericCharactersAreUsable) {
-    for (const char c : {'.', ',', '\'', '/', ';', '_'}) {
+    for (const char c : kUsableSeparators) {
         EXPECT_TRUE(IsUsableDecimalSeparator(c)) << c;
     }
-    for (const char c : {'0', '9', '+', '-', 'e', 'E', ' ', '\t', '\0', '\x7F', '\xD0'}) {
+    for (const char c : kUnusableSeparators) {
         EXPECT_FALSE(IsUsableDecimalSeparator(c)) << static_cast<int>(c);
+    }
+}
+
+TEST(DecimalSeparator, NumbersAcceptOnlyUsableSeparators) {
+    for (const char c : kUsableSeparators) {
+        ExpectNumbersUseSeparator(c);
+    }
+    // The text needs no separator, so only the unusable argument can be what is refused.
+    for (const char c : kUnusableSeparators) {
+        EXPECT_THROW(ParseNumber("12", c), std::invalid_argument) << static_cast<int>(c);
     }
 }
 
@@ -28,17 +66,27 @@
     const char first = SystemDecimalSeparator();
     EXPECT_TRUE(IsUsableDecimalSeparator(first)) << static_cast<int>(first);
     EXPECT_EQ(first, SystemDecimalSeparator());
+    ExpectNumbersUseSeparator(first);
 }
 
 TEST(DecimalSeparator, OverrideReplacesTheSystemSeparator) {
     OverrideSystemDecimalSeparator(',');
     EXPECT_EQ(',', SystemDecimalSeparator());
     EXPECT_EQ(1.5, ParseNumber("1,5", SystemDecimalSeparator()));
+    for (const char c : kUsableSeparators) {
+        OverrideSystemDecimalSeparator(c);
+        EXPECT_EQ(c, SystemDecimalSeparator());
+        // The transducer reads a point whatever the separator is.
+        EXPECT_EQ("12.5", WireNumber(12.5, "##0.0")) << c;
+        EXPECT_EQ("3.07200E+03", WireGain(3072.0)) << c;
+    }
     OverrideSystemDecimalSeparator('.');
     EXPECT_EQ('.', SystemDecimalSeparator());
-    EXPECT_THROW(OverrideSystemDecimalSeparator('5'), std::invalid_argument);
-    EXPECT_THROW(OverrideSystemDecimalSeparator(' '), std::invalid_argument);
-    EXPECT_EQ('.', SystemDecimalSeparator()) << "a refused override must change nothing";
+    for (const char c : kUnusableSeparators) {
+        EXPECT_THROW(OverrideSystemDecimalSeparator(c), std::invalid_argument)
+            << static_cast<int>(c);
+        EXPECT_EQ('.', SystemDecimalSeparator()) << "a refused override must change nothing";
+    }
 }
 
 // Run a second time by the cross build under a user locale that writes a decimal comma (see
@@ -49,7 +97,7 @@
     if (expected == nullptr) {
         GTEST_SKIP() << "LIRAT_EXPECTED_DECIMAL_SEPARATOR is not set";
     }
-    EXPECT_EQ(std::string(expected), detail::ReadUserDecimalSeparator());
+    ExpectReaderReports(expected, "the user's locale");
 }
 
 #ifndef _WIN32
@@ -80,12 +128,12 @@
 TEST(DecimalSeparator, PosixReadsTheUserLocaleFromTheEnvironment) {
     {
         ScopedEnv all("LC_ALL", "C");
-        EXPECT_EQ(".", detail::ReadUserDecimalSeparator());
+        ExpectReaderReports(".", "C");
     }
     {
         // A locale that is not installed cannot be opened: the reader falls back to ".".
         ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
-        EXPECT_EQ(".", detail::ReadUserDecimalSeparator());
+        ExpectReaderReports(".", "xx_NOWHERE.UTF-8");
     }
     bool triedComma = false;
     for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
@@ -95,7 +143,7 @@
         }
         freelocale(probe);
         ScopedEnv all("LC_ALL", name);
-        EXPECT_EQ(",", detail::ReadUserDecimalSeparator()) << name;
+        ExpectReaderReports(",", name);
         triedComma = true;
     }
     if (!triedComma) {
